The tests for how outside text is shown in our messages leave much of the documented behaviour unchecked. Box lines are only tested with the default limits, so an implementation that ignored a caller's own limits would still pass. A box that fills the default limits exactly is untested too, as are the edges of the valid UTF-8 ranges, the full set of single bytes and a cut at successive limits through mixed-width text. Error lines also lack malformed UTF-8 in the title and text. Please cover these cases, with exact expected results and no change in behaviour, so that off-by-one errors show up.

The header promises three separate things: a text is bounded in characters, control characters and bytes that are not UTF-8 become '?', and a box is bounded in both line length and number of lines. The present checks sample those promises at chosen points. That is good for reading, but errors in this kind of code sit at the boundaries: one character too many, a range check that is off by one, or a parameter that is accepted and then ignored.

The clearest gap is in shown_lines. It is declared with max_characters and max_lines, which default to kBoxLineCharacters and kBoxLines, but the loop over the box cases calls shown_lines(c.text) and nothing more. An implementation that used the constants in its body instead of its parameters would satisfy that loop. For "a\nb\nc" with limits 1 and 2, such an implementation would return the three lines "a", "b" and "c", while the header asks for "a" and then the mark alone. The present checks cannot tell the two apart, but the new case can.

I give the explicit limits a test of their own instead of adding two columns to the existing box table. That table states what a caller gets by default, and repeating the defaults in each of its rows would hide that the default arguments themselves are under test. The separate table also makes small limits practical, so each expected vector can be checked by eye. "abc\nabcd" within 3 characters and 2 lines gives "abc" and "ab…", which shows a line that just fits beside one that is a single character too long.

With a max_lines of 1, the meaning of the mark needs care. For "a\nb\nc" the only line left is the mark, because lines were left out and the last line shown must then be the mark alone. For "abcd" within 3 characters and the same single line, no line is left out, so the result is "ab…". I keep both cases, since they separate cutting a line from dropping lines. I do not test a max_lines of 0, because the header does not say what should happen there beyond the upper bound.

The default limits need their exact fit as well. The box table has a line that is far too long and a text with too many lines, and both are cut. A comparison that cuts when the length equals the limit would not be caught by either. A line of exactly kBoxLineCharacters characters must come back whole. A text of kBoxLines - 1 line feeds splits into kBoxLines empty lines, and each of them must come back empty, with no mark at the end.

For shown_text, a loop over limits is stronger than more hand-picked pairs. I take one text with characters of one, two, three and four bytes, followed by an escape character and a stray 0xff byte. It counts as six characters, and its shown form is "aé整😀??". Within 3 it must give "aé…", and within 6 or 7 it must give the whole shown form. The expected prefix grows by one character per step, so the test needs no second implementation of UTF-8 decoding, which could carry the same mistake as the code it checks.

The replacement rule can be checked exhaustively for single bytes, because there are only 256 of them. A byte from 0x20 up to and including 0x7e is shown as it is, and any other byte becomes "?": it is either a control character or not a complete UTF-8 sequence. A limit of 1 is enough here and also confirms that a single character fits a limit of 1 without turning into the mark.

Longer sequences need chosen cases. The table already has a two-byte overlong form, a surrogate, a value beyond U+10FFFF and a character cut short at the end. I add the highest overlong forms in three and four bytes, and a character interrupted by an ordinary letter, where "\xe3\x81z" must give "??z" and must not swallow the z. On the valid side, one string holds the characters on either side of the length changes from two to three and from three to four bytes and of the surrogate gap, and it must pass unchanged. This catches a decoder that rejects too much, which the malformed cases alone cannot do.

Finally, error_line should apply the same replacement to both of its arguments. The existing case uses control characters, so I add one with a stray byte in the title, and a C1 character and an unfinished sequence in the text, giving "整?: 数? ??". The expectations come from the header and from results the tests already fix, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -38,12 +38,43 @@
       {"\xed\xa0\x80", 40, "???"},       // a surrogate
       {"\xf4\x90\x80\x80", 40, "????"},  // beyond U+10FFFF
       {"ok\xe3\x81", 40, "ok??"},        // a character cut short at the end
+      {"\xe3\x81z", 40, "??z"},          // and one cut short by the next
+      {"\xe0\x9f\xbf", 40, "???"},       // the highest overlong form in three bytes
+      {"\xf0\x8f\xbf\xbf", 40, "????"},  // and in four
+      // Both sides of each change of length and of the surrogates, and the last character of all.
+      {"\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff", 7,
+       "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
       {std::string(131071, '\x80'), 40, std::string(39, '?') + "…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 50) + " within " + std::to_string(c.max));
     EXPECT_EQ(shown_text(c.text, c.max), c.shown);
   }
+}
+
+TEST(ShownText, ASingleByteIsShownOnlyWhenItIsPrintableAscii) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7f;
+    EXPECT_EQ(shown_text(byte, 1), printable ? byte : std::string("?"));
+  }
+}
+
+TEST(ShownText, EveryLimitCutsBetweenCharacters) {
+  // A character of each UTF-8 length, a control character and a stray byte, then each as it is shown.
+  const std::string text = "aé整😀\x1b\xff";
+  const std::vector<std::string> characters = {"a", "é", "整", "😀", "?", "?"};
+  EXPECT_EQ(shown_text(text, 0), "");
+  std::string kept;
+  for (std::size_t max = 1; max < characters.size(); ++max) {
+    SCOPED_TRACE("within " + std::to_string(max));
+    EXPECT_EQ(shown_text(text, max), kept + "…");
+    kept += characters[max - 1];
+  }
+  kept += characters.back();
+  EXPECT_EQ(shown_text(text, characters.size()), kept);
+  EXPECT_EQ(shown_text(text, characters.size() + 1), kept);
 }
 
 TEST(ShownText, BoxLinesAreBoundedInLengthAndNumber) {
@@ -64,10 +95,33 @@
       {"a\n\nb\n", {"a", "", "b", ""}},
       {"head\n" + long_line + "\ntail", {"head", cut_line, "tail"}},
       {many_lines, first_lines},
+      // What fills a limit exactly is not cut.
+      {std::string(kBoxLineCharacters, 'x'), {std::string(kBoxLineCharacters, 'x')}},
+      {std::string(kBoxLines - 1, '\n'), std::vector<std::string>(kBoxLines)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 50));
     EXPECT_EQ(shown_lines(c.text), c.lines);
+  }
+}
+
+TEST(ShownText, BoxLinesFollowTheLimitsAskedFor) {
+  const struct {
+    std::string text;
+    std::size_t max_characters;
+    std::size_t max_lines;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abc\nabcd", 3, 2, {"abc", "ab…"}},
+      {"整数です\nb", 3, 2, {"整数…", "b"}},
+      {"a\nb\nc", 1, 3, {"a", "b", "c"}},
+      {"a\nb\nc", 1, 2, {"a", "…"}},
+      {"a\nb\nc", 40, 1, {"…"}},
+      {"abcd", 3, 1, {"ab…"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.max_characters) + " by " + std::to_string(c.max_lines));
+    EXPECT_EQ(shown_lines(c.text, c.max_characters, c.max_lines), c.lines);
   }
 }
 
@@ -77,6 +131,8 @@
   const std::string line = error_line("title\n", "'" + std::string(131071, '1') + "\x1b'\nx");
   EXPECT_EQ(line, "title?: '" + std::string(kBoxLineCharacters - 2, '1') + "… x");
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Bytes that are no UTF-8 are replaced in the title and in the text alike.
+  EXPECT_EQ(error_line("整\xff", "数\xc2\x85\n\xe3\x81"), "整?: 数? ??");
 }
 
 }  // namespace
